The device selection tests check the device counts, the current soft device index and the number in a soft device's menu name only while the view shows all connected devices. A view can also show a single port, and there the numbering has to start again with that port's own devices. If it did not, the menu opened on a device could act on a different one. Please cover views of USB1, USB2 and the virtual port for counting, and sharpen selection, outlines, the soft device menu and the site's counts for one-port views.

The numbering of devices in this view is relative to what is shown. The table in TheSoftDeviceIndexRunsOverAllShownPorts gives S1, S2 and S3 the indexes 0, 1 and 2, which are positions across USB1 and USB2 together. The number is therefore a property of the view's port choice and not of the device, and it should change when the choice changes.

The present checks do not pin that down. The index table describes the view of all connected devices, and the range checks GetPort(2) and GetPort(-1) belong to the same two-port view. Suppose the form computed the index over every port it had ever shown, or kept a count from before the choice changed. Those checks would still pass, because in that view the wrong count and the right count are equal.

One place does change to a single port: the outline test shows USB2 and expects a single false, because one soft device gets no outline. That is a useful case, but it cannot tell a correct view from one that has stopped drawing outlines after the change of port. It needs a one-port view with two soft devices, where an outline must still appear.

For counting I want a table with one entry per port, because the three ports differ in useful ways. USB1 has one board, three hard devices and two soft devices. USB2 has no board and one device of each other kind. The virtual port has the same shape as USB2, but it is left out of the view of all connected devices, so it is the only one whose devices have no index there. Each entry lists the expected links themselves, so a right count with wrong devices is caught as well.

Each entry also asks for the index just past the last hard device and the last soft device and expects nil. This is the most telling check for USB2. With both ports shown, GetSoftDevice(1) answers S2. With USB2 alone, GetSoftDevice(0) must answer S3 and GetSoftDevice(1) must answer nil. A running index that still walked USB1 would fail both of these.

Selection gets a test of its own instead of more entries in the existing index table, since that table is about all shown ports and its name says so. In a view of USB2, selecting nil should make H4 and S3 current with no board, and the soft device index should be 0 where the existing table has 2. Selecting S2 afterwards names a device of a port that has left the view, so no soft device should be current and the index should be -1. Changing to the virtual port and selecting nil should then give HV and SV, again at index 0.

I deliberately select explicitly after every change of the port choice and do not assert what is current right after the change. Whether the form reselects a device on its own at that moment is probably decided by how its update ends, and I do not want to fix that behaviour by accident. The contract for nil is clear, since the site's interface describes it as the first shown hard device.

For the outlines, the missing case fits directly before the USB2 case: show USB1, select S2 and expect false and true. With all ports shown and S3 selected, the vector is false, false, true. In the USB1 view it has two entries because the third panel's row is gone, and the second entry is set because there is still more than one soft device. The existing single false for USB2 stays as it is.

The menu number is where a wrong index would reach the user, because the host opens the menu by name and the number in that name identifies the soft device. In a view of USB2 the menu of S3 should be MNGorvik_Processor_1, since its index there is 0 and the menu numbers start at 1. A stale index of 2 would produce MNGorvik_Processor_3 for a view with a single soft device. The test also checks that S3 is current after the menu was opened. The host's menu log starts empty in each test, so one expected entry is enough.

Finally, the rows and panels ask the site and not the form, so the site's counts should follow the port choice too. I put that check at the end of TheSiteAnswersFromTheForm, after the drag object checks, because the calls before it work with devices of USB1 and should keep the view they have now. With USB2 shown, both counts are 1. Only expectations are added, and the existing ones keep their values. I use the same parameter texts for the port choice that the document passes to the form, so the tests follow the real route into a one-port view.

@@ -99,6 +99,38 @@
     EXPECT_EQ(Form->GetPort(-1).get(), nullptr);
 }
 
+// A view of one port counts that port's devices alone, from 0, whatever their place among all ports.
+TEST_F(DeviceSelection, AViewOfOnePortCountsItsDevicesFromZero) {
+    struct TCase {
+        const char* Parameters;
+        ComPtr<TPortDouble> Port;
+        int32_t Boards;
+        std::vector<ComPtr<IDeviceLink>> Hard, Soft;
+    };
+    const TCase cases[] = {
+        {"PortID=USB1|Description=Bench A", Usb1, 1, {H1, H2, H3}, {S1, S2}},
+        {"PortID=USB2|Description=Bench B", Usb2, 0, {H4}, {S3}},
+        {"PortID=VIRTUALPORT|Description=Virtual Device List", Virtual, 0, {HV}, {SV}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Parameters);
+        Show(c.Parameters);
+        const auto hardCount = static_cast<int32_t>(c.Hard.size());
+        const auto softCount = static_cast<int32_t>(c.Soft.size());
+        EXPECT_EQ(Form->GetPortCount(), 1);
+        EXPECT_EQ(Form->GetPort(0).get(), static_cast<INexusPort*>(c.Port.get()));
+        EXPECT_EQ(Form->GetBoardCount(), c.Boards);
+        EXPECT_EQ(Form->GetHardDeviceCount(), hardCount);
+        EXPECT_EQ(Form->GetSoftDeviceCount(), softCount);
+        for (int32_t i = 0; i < hardCount; ++i)
+            EXPECT_EQ(Form->GetHardDevice(i).get(), c.Hard[i].get()) << "hard " << i;
+        for (int32_t i = 0; i < softCount; ++i)
+            EXPECT_EQ(Form->GetSoftDevice(i).get(), c.Soft[i].get()) << "soft " << i;
+        EXPECT_EQ(Form->GetHardDevice(hardCount).get(), nullptr);
+        EXPECT_EQ(Form->GetSoftDevice(softCount).get(), nullptr);
+    }
+}
+
 // ---- Selection -------------------------------------------------------------------------------------
 
 // A view that opens selects its first shown hard device, as the end of an update of the workspace
@@ -174,6 +206,22 @@
     ExpectCurrent(Usb1, B1, H1, S1);
 }
 
+// A view of one port takes that port's first hard device for nil; its soft device index starts at 0.
+TEST_F(DeviceSelection, AViewOfOnePortSelectsAmongItsOwnDevices) {
+    Show("PortID=USB2|Description=Bench B");
+    Inside(*Form).SelectDeviceLink(nullptr);
+    ExpectCurrent(Usb2, nullptr, H4, S3);
+    EXPECT_EQ(Inside(*Form).GetCurrentSoftDeviceIndex(), 0);
+    // USB1 has left the view, and its soft devices with it.
+    Inside(*Form).SelectDeviceLink(S2.get());
+    EXPECT_EQ(Form->GetCurrentSoftDevice().get(), nullptr);
+    EXPECT_EQ(Inside(*Form).GetCurrentSoftDeviceIndex(), -1);
+    Show("PortID=VIRTUALPORT|Description=Virtual Device List");
+    Inside(*Form).SelectDeviceLink(nullptr);
+    ExpectCurrent(Virtual, nullptr, HV, SV);
+    EXPECT_EQ(Inside(*Form).GetCurrentSoftDeviceIndex(), 0);
+}
+
 TEST_F(DeviceSelection, TheSoftDeviceIndexRunsOverAllShownPorts) {
     const std::pair<ComPtr<IDeviceLink>, int32_t> cases[] = {{S1, 0}, {S2, 1}, {S3, 2}};
     for (const auto& [soft, index] : cases) {
@@ -207,6 +255,9 @@
     EXPECT_EQ(Outlines(*Form), (std::vector<bool>{false, true, false}));
     Inside(*Form).SelectDeviceLink(S3.get());
     EXPECT_EQ(Outlines(*Form), (std::vector<bool>{false, false, true}));
+    Show("PortID=USB1|Description=Bench A");
+    Inside(*Form).SelectDeviceLink(S2.get());
+    EXPECT_EQ(Outlines(*Form), (std::vector<bool>{false, true})) << "one port, two soft devices";
     Show("PortID=USB2|Description=Bench B");
     Inside(*Form).SelectDeviceLink(S3.get());
     EXPECT_EQ(Outlines(*Form), (std::vector<bool>{false})) << "one soft device: no outline";
@@ -449,6 +500,16 @@
     EXPECT_EQ(TakeCommandCalls().back(), "SetDevicesView nil");
 }
 
+// The third soft device of all connected ones is the first in a view of its port.
+TEST_F(DeviceMenus, ASoftDevicesMenuIsNumberedAnewInAViewOfOnePort) {
+    Show("PortID=USB2|Description=Bench B");
+    gorvik::TDeviceLinkPanel* only = PanelOf(Usb2, gorvik::pcSoft, S3.get());
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(OpenMenu(only));
+    EXPECT_EQ(HostMenus(), (std::vector<std::string>{"GUIManager.ShowContextMenu(\"MNGorvik_Processor_1\")"}));
+    EXPECT_EQ(Form->GetCurrentSoftDevice().get(), S3.get());
+}
+
 // A panel whose soft device has left its port (the rows are rebuilt only afterwards) has no number.
 TEST_F(DeviceMenus, ASoftDeviceWithoutNumberOpensNoMenu) {
     gorvik::TDeviceLinkPanel* panel = PanelOf(Usb2, gorvik::pcSoft, S3.get());
@@ -497,6 +558,10 @@
     EXPECT_EQ(drag->GetDeviceLink(), H1.get());
     EXPECT_EQ(site.PrepareDragObject(H2.get()), drag) << "one drag object for every drag";
     EXPECT_EQ(drag->GetDeviceLink(), H2.get());
+    // The counts follow the shown ports.
+    Show("PortID=USB2|Description=Bench B");
+    EXPECT_EQ(site.GetHardDeviceCount(), 1);
+    EXPECT_EQ(site.GetSoftDeviceCount(), 1);
 }
 
 } // namespace
